The terminal dialog tests wait without any limit. If the dialog program stays alive but does not print the expected text, or does not exit after an answer, the test blocks forever and says nothing about which dialog or text was at fault. Please bound both waits, thirty seconds by default, with a way for a test to choose another limit for its dialog. Running out of time should fail the test and say what was awaited, including the screen so far when text was missing. It should leave the dialog usable. Cover this with tests.

ReadUntil loops while the marker is not in `seen`, and each turn calls a blocking read on `master_`. That read returns when the child prints something, when its side of the terminal closes, or on an error. A child that is alive and silent gives none of these, so the loop waits inside read for as long as the child lives.

ExitCode has the same weakness in another form. It calls waitpid with options 0, which returns only when the child has changed state. If the dialog program treats an answer as wrong and asks again, it does not exit, and the test sits in waitpid.

These are the failures that a test for an interactive prompt is most likely to meet. A changed prompt text, a lost newline or an answer that is no longer accepted all leave the program waiting for a person. Today the run then stops without a message, and someone has to work out which dialog it was.

Both waits therefore need a deadline, and reaching it has to count as a test failure. Returning quietly is not enough. ReadUntil already returns what it has when the output ends, and a caller that only wants to reach the prompt has little reason to look at the result. A non-fatal gtest failure raised inside the helper reaches the report whatever the caller does with the return value.

For reading, I put a poll in front of the read. Setting an alarm is the obvious alternative, but ReadUntil retries when read fails with EINTR, so a signal alone would not end the loop, and a signal handler is state shared by the whole test process. With poll, the wait belongs to the one descriptor and the one call that needs it.

The deadline has to cover the whole ReadUntil call and not each poll separately. A child that keeps printing without ever producing the marker would otherwise renew its time with every chunk. So I compute one time point at the start from the steady clock, and the helper derives the time left from it on every turn. A poll interrupted by a signal goes around again with the shortened remainder.

Rounding matters in that computation. Truncating the remainder to whole milliseconds could give 0 while the deadline is still a fraction of a millisecond away. Rounding up avoids that: a positive remainder is always at least 1 ms, and only a remainder of zero or less counts as expired.

Any poll result other than a timeout or EINTR should let the read go ahead. A hangup matters most here: once the child has closed its side, poll reports it at once, and read then delivers what is left or reports the end. The existing exit for `got <= 0` stays in charge of that case, so a dialog that has ended is not mistaken for one that is late.

For the exit I use waitpid with WNOHANG and sleep 10 ms between attempts. Waiting for the terminal to hang up would avoid the repeated calls, but a closed terminal does not prove that the process has exited, and a blocking waitpid would still have to follow. The status is checked before the deadline in each turn, so a child that has already exited gives its code even under a very short limit. When the limit is reached, the result is -1, the value already used when the wait fails, and `exited_` stays false because nothing was reaped. The destructor probably relies on that flag to kill a child that is still running.

The default is 30 seconds. A healthy dialog has no work that should take anywhere near that long, so the limit should leave room for a loaded machine. A test that expects the limit to be reached cannot reasonably wait that long, so the limit is a property of the dialog object that can be changed between calls. A parameter on both ReadUntil and ExitCode would also work, but it would repeat the same value at each call.

Take a YES/NO dialog that stands at its prompt, and a test that asks ReadUntil for "never printed". Under the present lines, read blocks and the call does not return while the dialog waits. Under the new lines with a limit of 200 ms, poll finds no more output, the remainder drops to zero or below, and the call returns with a failure that names "never printed", the limit of 200 ms and the text read by that call.

Now take the same dialog after the answer "9", which names none of its two buttons, so it asks again. ExitCode today stays in waitpid. With the 200 ms limit, waitpid with WNOHANG keeps returning 0 until the deadline passes, and ExitCode then records a failure and returns -1. Nothing has been sent to the child, so typing "2" afterwards still ends the dialog with IDNO.

The tests should pin both of those cases, including that the dialog still takes an answer afterwards. EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h suits this: it requires exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. Each test first reaches the prompt under the default limit, so the short limit applies only where nothing more is expected to happen, and a slow start of the program does not disturb it.

A third test should keep the end of output apart from the time limit. After "close" has ended an MB_OK dialog and ExitCode has given IDOK, asking for a text that never comes has to return without any failure. If the hangup were not recognised, ReadUntil would wait out the 30 seconds and its own failure would make the test fail.

@@ -1,24 +1,37 @@
 // The terminal dialog provider, driven through a pseudo-terminal as a person
 // at a terminal would.
 
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "gtest/gtest-spi.h"
 #include "gtest/gtest.h"
 #include "winsys/shell/dialogs.h"
 
 namespace winsys {
 namespace {
 
+// How long a dialog may take to print an awaited text or to exit, unless the
+// test sets another limit. Generous, so that a loaded machine does not reach it.
+constexpr std::chrono::milliseconds kDefaultTimeLimit = std::chrono::seconds(30);
+// For the tests that mean to reach the limit.
+constexpr std::chrono::milliseconds kShortTimeLimit{200};
+// The pause between two looks at whether the child has exited.
+constexpr std::chrono::milliseconds kExitPollInterval{10};
+
 // The dialog program on its own terminal; the test reads the screen and
-// types.
+// types. A wait that reaches the time limit fails the test instead of
+// blocking it.
 class TerminalDialog {
  public:
   // The child's exit status is read back as the dialog's result, so the child program must be
@@ -66,11 +79,22 @@
 
   bool started() const { return pid_ > 0 && master_ >= 0; }
 
+  // The limit of each later ReadUntil and ExitCode call.
+  void set_time_limit(std::chrono::milliseconds time_limit) { time_limit_ = time_limit; }
+
   // What the program printed until `marker` appeared (or its output ended).
+  // Reaching the time limit first is a test failure; the dialog stays as it is.
   std::string ReadUntil(const std::string& marker) {
+    const Clock::time_point deadline = Clock::now() + time_limit_;
     std::string seen;
     char buffer[512];
     while (seen.find(marker) == std::string::npos) {
+      if (!WaitForOutput(deadline)) {
+        ADD_FAILURE() << "The dialog did not print \"" << marker << "\" within the time limit of "
+                      << time_limit_.count() << " ms. Printed so far:\n"
+                      << seen;
+        break;
+      }
       const ssize_t got = read(master_, buffer, sizeof(buffer));
       if (got < 0 && errno == EINTR)
         continue;
@@ -87,16 +111,46 @@
     ASSERT_EQ(static_cast<ssize_t>(line.size()), write(master_, line.data(), line.size()));
   }
 
-  // -1 when the wait fails or the child died of a signal rather than exiting.
+  // -1 when the wait fails or the child died of a signal rather than exiting. Also -1, with a
+  // test failure, when the child is still running at the time limit; it is left running.
   int ExitCode() {
+    const Clock::time_point deadline = Clock::now() + time_limit_;
     int status = 0;
-    if (waitpid(pid_, &status, 0) != pid_)
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (Clock::now() >= deadline) {
+        ADD_FAILURE() << "The dialog did not exit within the time limit of " << time_limit_.count()
+                      << " ms.";
+        return -1;
+      }
+      std::this_thread::sleep_for(kExitPollInterval);
+    }
+    if (reaped != pid_)
       return -1;
     exited_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Whether a read of master_ has something to report (output, its end or an error) before
+  // `deadline`.
+  bool WaitForOutput(Clock::time_point deadline) const {
+    for (;;) {
+      // Rounded up, so that the last fraction of a millisecond is waited for too.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0)
+        return false;
+      pollfd terminal = {master_, POLLIN, 0};
+      const int ready = poll(&terminal, 1, static_cast<int>(left.count()));
+      // Any other poll error is left for the read to meet.
+      if (ready > 0 || (ready < 0 && errno != EINTR))
+        return true;
+    }
+  }
+
+  std::chrono::milliseconds time_limit_ = kDefaultTimeLimit;
   pid_t pid_ = -1;
   int master_ = -1;
   bool exited_ = false;
@@ -150,5 +204,43 @@
   }
 }
 
+TEST(TerminalDialogTest, AMissingTextFailsAtTheTimeLimit) {
+  TerminalDialog dialog("text", "caption", MB_YESNO);
+  ASSERT_TRUE(dialog.started());
+  dialog.ReadUntil(kPrompt);
+  dialog.set_time_limit(kShortTimeLimit);
+  EXPECT_NONFATAL_FAILURE(dialog.ReadUntil("never printed"), "\"never printed\" within the time limit");
+  // The dialog still takes an answer afterwards.
+  dialog.set_time_limit(kDefaultTimeLimit);
+  dialog.Type("2\n");
+  EXPECT_EQ(IDNO, dialog.ExitCode());
+}
+
+TEST(TerminalDialogTest, ADialogLeftOpenFailsAtTheTimeLimit) {
+  TerminalDialog dialog("text", "caption", MB_YESNO);
+  ASSERT_TRUE(dialog.started());
+  dialog.ReadUntil(kPrompt);
+  // A wrong answer does not end the dialog.
+  dialog.Type("9\n");
+  dialog.ReadUntil(kPrompt);
+  dialog.set_time_limit(kShortTimeLimit);
+  int exit_code = 0;
+  EXPECT_NONFATAL_FAILURE(exit_code = dialog.ExitCode(), "did not exit within the time limit");
+  EXPECT_EQ(-1, exit_code);
+  dialog.set_time_limit(kDefaultTimeLimit);
+  dialog.Type("2\n");
+  EXPECT_EQ(IDNO, dialog.ExitCode());
+}
+
+TEST(TerminalDialogTest, TheEndOfOutputIsNotATimeLimitFailure) {
+  TerminalDialog dialog("text", "caption", MB_OK);
+  ASSERT_TRUE(dialog.started());
+  dialog.ReadUntil(kPrompt);
+  dialog.Type("close\n");
+  EXPECT_EQ(IDOK, dialog.ExitCode());
+  // The child is gone, so this returns at once; waiting for the limit would fail the test.
+  dialog.ReadUntil("never printed");
+}
+
 }  // namespace
 }  // namespace winsys
